When the updater cannot keep an installed release's signed ini, the log says only that it could not be read. It gives no cause, and a bad ".sig" is reported exactly like a bad ini. A read that fails partway is even taken for success. The warning should name the failing file and the reason, and a failed read should count as a failure.

readCapped has three ways to go wrong, and its bool reports only two of them. A file that does not open gives false, and so does a file longer than maxSize. A read error after a successful open gives neither: QFile::read returns the bytes it got so far, possibly none, so content->size() is within maxSize and the function returns true. keepRelease then goes on with an empty or truncated array as though it were the file's content, although the release was never read.

The messages in keepRelease have a related problem. The check on the ".sig" file and the check on the ini print the same sentence with the same iniPath, so a missing signature sends the reader of the log to an ini that may be perfectly fine. None of the three warnings gives a cause, because readCapped drops the QFile, and its errorString(), before the caller can ask.

I want readCapped to decide the reason, since only it holds the QFile and knows whether the limit was the problem. An optional QString* at the end of its parameters carries that reason out, and calls with three arguments still compile. Logging inside readCapped would be shorter, but a helper that compares or probes files probably expects some of them to be absent, and a warning for each would be noise. Checking file.error() against QFile::NoError after the read closes the third case. It also separates the system's reasons from the length limit, for which QFile has no error text of its own.

Take an ".ed25519" file of 65 bytes, where Ed25519Signature::Size is 64. Today the read returns 65 bytes, the check fails, and the warning names only iniPath. With the change keepRelease still returns false, but the warning names the ".ed25519" path and says "longer than 64 bytes". Now take an ini that opens but whose first read fails with an I/O error. Today ini is empty, 0 is within ProductIni::MaxTextSize, and keepRelease carries on past the check. With the change readCapped returns false, and the warning holds the ini's path and the system's text for the error. A file that really is empty on disk has no read error, so it still counts as read, as it does now.

The return values for missing and overlong files do not change, and neither does the order in which the three files are read. The warning texts do change, so any test that matches them literally has to be checked. A test should pin down that a missing ".sig" makes keepRelease return false with a warning naming that path, and that an overlong ".ed25519" yields the length reason. The read error is harder to provoke portably, so it probably stays covered by review alone.

@@ -19,14 +19,23 @@
 // A decimal int and a line end fit many times over; anything longer is not ours.
 const qint64 MaxRecordSize = 64;
 
-// The whole file when it is at most maxSize bytes, else nothing.
-bool readCapped(const QString& path, qint64 maxSize, QByteArray* content)
+// Reads the whole file when it is at most maxSize bytes. Otherwise false, and
+// the reason goes to error when one is given.
+bool readCapped(const QString& path, qint64 maxSize, QByteArray* content, QString* error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *content = file.read(maxSize + 1);
-    return content->size() <= maxSize;
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.read(maxSize + 1);
+        // A failed read returns what it got so far, which may be nothing.
+        if (file.error() == QFile::NoError && content->size() <= maxSize)
+            return true;
+    }
+    if (error) {
+        *error = file.error() != QFile::NoError
+                     ? file.errorString()
+                     : QStringLiteral("longer than %1 bytes").arg(maxSize);
+    }
+    return false;
 }
 
 // Whether two small files hold the same bytes, at most maxSize and at least one.
@@ -152,19 +161,23 @@
     // the ini of a large release is tens of megabytes to write and sync.
     if (sameSignatures(kept, iniPath) && sameContent(kept, iniPath))
         return true;
+    QString error;
+    const QString sigPath = iniPath + ReleaseFormat::SignatureSuffix;
     QByteArray sig;
-    if (!readCapped(iniPath + ReleaseFormat::SignatureSuffix, ProductIni::SignatureSize, &sig)) {
-        qWarning() << "Could not read the release to keep:" << iniPath;
-        return false;
-    }
+    if (!readCapped(sigPath, ProductIni::SignatureSize, &sig, &error)) {
+        qWarning() << "Could not read the RSA signature of the release to keep:" << sigPath << ":" << error;
+        return false;
+    }
+    const QString ed25519Path = iniPath + ReleaseFormat::Ed25519SignatureSuffix;
     QByteArray ed25519;
-    if (!readCapped(iniPath + ReleaseFormat::Ed25519SignatureSuffix, Ed25519Signature::Size, &ed25519)) {
-        qWarning() << "Could not read the Ed25519 signature of the release to keep:" << iniPath;
+    if (!readCapped(ed25519Path, Ed25519Signature::Size, &ed25519, &error)) {
+        qWarning() << "Could not read the Ed25519 signature of the release to keep:" << ed25519Path << ":"
+                   << error;
         return false;
     }
     QByteArray ini;
-    if (!readCapped(iniPath, ProductIni::MaxTextSize, &ini)) {
-        qWarning() << "Could not read the release to keep:" << iniPath;
+    if (!readCapped(iniPath, ProductIni::MaxTextSize, &ini, &error)) {
+        qWarning() << "Could not read the ini of the release to keep:" << iniPath << ":" << error;
         return false;
     }
     // The signatures first: an ini without its own signatures beside it
